The statement corpus shows most run-time assembled texts in one state only. Dialog searches always name the column "Destino", the status filter is always on the active rows, the single-selection dialog appears only after both a search and a title click, and the report detail runs only with lists of three ids. Parser tests therefore miss other texts that users can trigger. Cover inactive rows, a search without a status filter, accented and spaced column titles, freshly opened dialogs, search and sort separately, and one-element id lists. Existing entries must keep their names, texts, kinds and relative order.

The corpus exists so that the parser meets the texts that the forms and dialogs really assemble. For a constant statement one entry is enough, but a dialog text depends on what the user has done so far. Today the helpers fix that state in their bodies: `multiSelectionSearch` and `singleSelectionSearch` take only the pick, and everything else in the text is a literal.

Three things are frozen that way. The search line is the literal `WHERE UPPER("Destino") LIKE :P1` in both helpers, the status filter is the literal ` AND ATIVO = 1 `, and the single-selection helper always adds both a search line and an ORDER BY line. `detailAsRun` has the same limitation, because its lists are always ` IN (11,12,12)` and ` IN (3,4,4)`.

The column title matters more than it first seems. The lot pick offers titles such as "Propriedade Rural" and the chamber pick offers "Código" and "Descrição", so a real search or title click on them puts a blank or a non-ASCII letter inside a quoted identifier. In the wrapper lines, the corpus only ever refers to the plain ASCII name "Destino". A lexer that mishandles accented bytes in a column reference could pass there unnoticed.

I want to make the state an argument and not write one more helper per combination. Copying `multiSelectionSearch` for the inactive rows and again for a search without a filter would be quick, but each copy would repeat the wrapper lines, and a change in their order would then have to be made several times. The texts are built in layers, so the helpers can be too.

The layering follows from where the variable lines stand. In the multi-selection dialog the status filter comes after the order marker, and in the single-selection dialog the ORDER BY line comes after the same marker. Both are therefore last lines, which can be joined to a finished dialog text. `withStatusFilter` and `withOrder` do exactly that, while the search line, which stands between the two markers, comes from `searchLine` and is placed by the search helpers.

For `searchLine` I use `WherePrefixo` and `ParametroPesquisa` from the lookup header instead of repeating their values, and the filter uses `SituacaoE`, `SituacaoAtivos` and `SituacaoInativos` in the same way. This ties the corpus to the constants that the lookup dialogs are described by. The `UPPER(...)` expression, the `LIKE` and the column name `ATIVO` remain literals here, because the header has no constants for them.

The existing entries must not move by a single character, since other tests may look them up by name or rely on offsets. For the title `Destino`, `searchLine` joins `WHERE `, `UPPER("`, `Destino`, `") LIKE :` and `P1`, which gives `WHERE UPPER("Destino") LIKE :P1` as before. With `StatusFilter::Ativos` the last line is ` AND `, `ATIVO` and ` = 1 `, which again gives ` AND ATIVO = 1 ` with both outer blanks. Splitting the joining into two calls changes nothing either, because `joinLines` puts one line break before each further line once there is text.

With `StatusFilter::Inativos` the same code ends in ` AND ATIVO = 0 `, a text that no present call can produce. The lot pick shows the unfiltered form: its new entry searches by "Propriedade Rural" and ends at the order marker. That is also the sensible form for it, since the lot pick selects no `ATIVO` column.

The old entries for lots and chambers do search by "Destino", which their picks do not offer. Correcting them would be tempting, but it would alter texts that other tests may use, and for a parser the name is just an identifier. I leave them as they are, say so in the comment above the table, and let the new entries carry the real titles.

For the single-selection dialog I separate the states: as opened, searched only, sorted only, and both. The sorted-only text goes straight from the closing parenthesis and the two markers to `ORDER BY "Código"`, without any WHERE clause. The entry with both now has a variant that searches by "Descrição" and sorts by "Código", so a mix-up of the two titles would show. I do not add a single-selection entry for lots, because I have no evidence that a form opens that combination.

One combination must stay out. The status filter begins with AND, so on a freshly opened dialog it would follow the derived table directly, and the result would not be valid SQL. `withStatusFilter` therefore names its parameter `searchedDialog` and its comment states the requirement. A runtime check seems too much for a file-local helper with a handful of calls in one table.

The detail statement gets the ids as text between the parentheses. `detailAsRun("11,12,12", "3,4,4")` rebuilds today's lists exactly, including the repeated last id, and `detailAsRun("11", "3")` turns the tests into ` IN (11)` and ` IN (3)`. A day with one chamber opening is an ordinary case, and a one-element list is where a parser could confuse a list with a parenthesised expression. The leading blank stays in the replacement, so the column name is still separated from IN.

Lifetimes need a little care, because the lists passed to `joinLines` hold views and several of them now look into temporary strings. Each temporary lives until the return expression is complete, and `joinLines` has copied the text by then. The same holds for a dialog text passed directly into `withStatusFilter` or `withOrder`. I keep the comment that explains this and move it to the first helper that depends on it.

Two comments need mending along the way: the one saying that Q_RelatorioItem is listed twice, and the one saying that both lists repeat their last id. The new entries are all of kind Query and sit next to their relatives, so the existing ones keep their relative order. What the tests should pin down is that each new text parses as a query. I expect that to hold, since each construct already occurs somewhere in the corpus or in a close variant, but it has to be confirmed by running the parser tests, along with a check that no test fixes the number of entries.

@@ -4,7 +4,8 @@
  * by the helpers here with sample values, such as company 7 and the date 15/12/2026. The lot and
  * chamber picks are assembled first, because they stand both as statements of their own and as the
  * inner query of the selection dialogs. The wrappers join their pieces with line breaks, so
- * positions in the result depend on the order and number of the pieces.
+ * positions in the result depend on the order and number of the pieces. Texts that depend on what
+ * the user has done in a dialog, or on what the report run has fetched, have several entries.
  */
 #include "Corpus.h"
 
@@ -49,29 +50,56 @@
            "'15/12/2026'" + std::string(report::PesquisaCamaraFim);
 }
 
+// The line that a search puts after the WHERE marker. The title is quoted, because the picks give
+// their columns titles with lower-case letters, accents and blanks.
+std::string searchLine(std::string_view title) {
+    return std::string(lookup::WherePrefixo) + "UPPER(\"" + std::string(title) + "\") LIKE :" +
+           std::string(lookup::ParametroPesquisa);
+}
+
 // The multi-selection dialog as it opens, before any search.
 std::string multiSelectionBase(std::string_view pick) {
     return joinLines({lookup::BaseReportInicio, pick, lookup::BaseReportFim, lookup::MarcadorWhere,
                       lookup::MarcadorOrderBy});
 }
 
-// The multi-selection dialog after a search with the status filter on "Ativos".
-std::string multiSelectionSearch(std::string_view pick) {
-    // The status filter comes last, after the order marker, and begins with AND, so it depends on
-    // the WHERE line placed before it. multiSelectionBase has no such line and therefore leaves
-    // the filter out as well.
+// The multi-selection dialog after a search by the column with this title, without a status filter.
+std::string multiSelectionSearch(std::string_view pick, std::string_view title) {
+    // The list holds views, and one of them looks into a temporary string. That is sound because
+    // the temporary lives until the return expression is complete, and joinLines has copied the
+    // text by then. The helpers below rely on the same.
     return joinLines({lookup::BaseReportInicio, pick, lookup::BaseReportFim, lookup::MarcadorWhere,
-                      R"(WHERE UPPER("Destino") LIKE :P1)", lookup::MarcadorOrderBy, " AND ATIVO = 1 "});
-}
-
-// The single-selection dialog after a search and a click on a column title.
-std::string singleSelectionSearch(std::string_view pick) {
-    // The list holds views, and the last one looks into a temporary string. That is sound because
-    // the temporary lives until the return expression is complete, and joinLines has copied the
-    // text by then.
+                      searchLine(title), lookup::MarcadorOrderBy});
+}
+
+enum class StatusFilter { Ativos, Inativos };
+
+// The status filter comes last, after the order marker, and begins with AND, so it depends on the
+// WHERE line placed before it. The text of multiSelectionBase has no such line and must not be
+// passed here.
+std::string withStatusFilter(std::string_view searchedDialog, StatusFilter filter) {
+    const std::string_view condition =
+        filter == StatusFilter::Ativos ? lookup::SituacaoAtivos : lookup::SituacaoInativos;
+    return joinLines(
+        {searchedDialog, std::string(lookup::SituacaoE) + "ATIVO" + std::string(condition)});
+}
+
+// The single-selection dialog as it opens, before any search or click.
+std::string singleSelectionBase(std::string_view pick) {
     return joinLines({lookup::BaseInicio, pick, lookup::BaseFim, lookup::MarcadorWhere,
-                      R"(WHERE UPPER("Destino") LIKE :P1)", lookup::MarcadorOrderBy,
-                      std::string(lookup::OrderByPrefixo) + R"("Destino")"});
+                      lookup::MarcadorOrderBy});
+}
+
+// The single-selection dialog after a search by the column with this title.
+std::string singleSelectionSearch(std::string_view pick, std::string_view title) {
+    return joinLines({lookup::BaseInicio, pick, lookup::BaseFim, lookup::MarcadorWhere,
+                      searchLine(title), lookup::MarcadorOrderBy});
+}
+
+// A click on a column title of the single-selection dialog. Both texts above end with the order
+// marker, so the line can follow either of them.
+std::string withOrder(std::string_view dialog, std::string_view title) {
+    return joinLines({dialog, std::string(lookup::OrderByPrefixo) + "\"" + std::string(title) + "\""});
 }
 
 // The report run turns the detail's id tests into lists of the fetched openings and chambers.
@@ -100,12 +128,13 @@
 
 // The two replacements run one after the other, the second on the result of the first. Each
 // pattern starts with the blank before the equals sign, and each replacement brings that blank
-// back, so the column name stays apart from IN. Both lists repeat their last id, which keeps a
-// list with duplicates in the corpus.
-std::string detailAsRun() {
+// back, so the column name stays apart from IN. The ids are given as they stand between the
+// parentheses, separated by commas.
+std::string detailAsRun(std::string_view openings, std::string_view chambers) {
+    const auto inList = [](std::string_view ids) { return " IN (" + std::string(ids) + ")"; };
     std::string text = replaceAllIgnoringCase(std::string(report::Q_RelatorioItem),
-                                              " = :Id_Historico_Abertura_Camara", " IN (11,12,12)");
-    return replaceAllIgnoringCase(text, " = :id_camara", " IN (3,4,4)");
+                                              " = :Id_Historico_Abertura_Camara", inList(openings));
+    return replaceAllIgnoringCase(text, " = :id_camara", inList(chambers));
 }
 
 }  // namespace
@@ -115,9 +144,11 @@
 std::vector<CorpusStatement> corpusStatements() {
     const std::string lot = lotPick();
     const std::string chamber = chamberPick();
-    // Q_RelatorioItem is listed twice, once with its parameters and once with the id lists put in
-    // their place. The three InsereClausulaIn entries share their first and third lines and differ
-    // only in the middle one.
+    // Q_RelatorioItem is listed three times, once with its parameters and twice with id lists put
+    // in their place: first lists with a repeated id, then lists of a single id. The three
+    // InsereClausulaIn entries share their first and third lines and differ only in the middle one.
+    // MultiSelectionLote, MultiSelectionCamara and SingleSelectionCamara search by "Destino", which
+    // is no column of their picks; the further lot and chamber entries use titles the picks have.
     return {
         {"Q_LinhaProducao", std::string(report::Q_LinhaProducao), StatementKind::Query},
         {"Q_DataEmissao", std::string(report::Q_DataEmissao), StatementKind::Query},
@@ -126,7 +157,8 @@
         {"PesquisaCamara", chamber, StatementKind::Query},
         {"Q_Relatorio", std::string(report::Q_Relatorio), StatementKind::Query},
         {"Q_RelatorioItem", std::string(report::Q_RelatorioItem), StatementKind::Query},
-        {"Q_RelatorioItemAsRun", detailAsRun(), StatementKind::Query},
+        {"Q_RelatorioItemAsRun", detailAsRun("11,12,12", "3,4,4"), StatementKind::Query},
+        {"Q_RelatorioItemAsRunSingle", detailAsRun("11", "3"), StatementKind::Query},
         {"gravaClausulaIn", std::string(report::gravaClausulaIn), StatementKind::Insert},
         {"Q_Lotes", std::string(report::Q_Lotes), StatementKind::Query},
         {"Q_Total", std::string(report::Q_Total), StatementKind::Query},
@@ -153,11 +185,35 @@
                     session::InsereClausulaInLinha3}),
          StatementKind::Insert},
         {"MultiSelectionBase", multiSelectionBase(report::PesquisaDestino), StatementKind::Query},
-        {"MultiSelectionDestino", multiSelectionSearch(report::PesquisaDestino), StatementKind::Query},
-        {"MultiSelectionLote", multiSelectionSearch(lot), StatementKind::Query},
-        {"MultiSelectionCamara", multiSelectionSearch(chamber), StatementKind::Query},
-        {"SingleSelectionDestino", singleSelectionSearch(report::PesquisaDestino), StatementKind::Query},
-        {"SingleSelectionCamara", singleSelectionSearch(chamber), StatementKind::Query},
+        {"MultiSelectionBaseLote", multiSelectionBase(lot), StatementKind::Query},
+        {"MultiSelectionBaseCamara", multiSelectionBase(chamber), StatementKind::Query},
+        {"MultiSelectionDestino",
+         withStatusFilter(multiSelectionSearch(report::PesquisaDestino, "Destino"), StatusFilter::Ativos),
+         StatementKind::Query},
+        {"MultiSelectionLote",
+         withStatusFilter(multiSelectionSearch(lot, "Destino"), StatusFilter::Ativos),
+         StatementKind::Query},
+        {"MultiSelectionCamara",
+         withStatusFilter(multiSelectionSearch(chamber, "Destino"), StatusFilter::Ativos),
+         StatementKind::Query},
+        {"MultiSelectionLotePropriedade", multiSelectionSearch(lot, "Propriedade Rural"),
+         StatementKind::Query},
+        {"MultiSelectionCamaraInativos",
+         withStatusFilter(multiSelectionSearch(chamber, "Descrição"), StatusFilter::Inativos),
+         StatementKind::Query},
+        {"SingleSelectionDestino",
+         withOrder(singleSelectionSearch(report::PesquisaDestino, "Destino"), "Destino"),
+         StatementKind::Query},
+        {"SingleSelectionCamara", withOrder(singleSelectionSearch(chamber, "Destino"), "Destino"),
+         StatementKind::Query},
+        {"SingleSelectionBaseDestino", singleSelectionBase(report::PesquisaDestino), StatementKind::Query},
+        {"SingleSelectionBaseCamara", singleSelectionBase(chamber), StatementKind::Query},
+        {"SingleSelectionDestinoPesquisa", singleSelectionSearch(report::PesquisaDestino, "Descrição"),
+         StatementKind::Query},
+        {"SingleSelectionCamaraOrdenada", withOrder(singleSelectionBase(chamber), "Código"),
+         StatementKind::Query},
+        {"SingleSelectionCamaraDescricao",
+         withOrder(singleSelectionSearch(chamber, "Descrição"), "Código"), StatementKind::Query},
     };
 }
 
